Some cases of the receive-path tests pass even when the behaviour they are meant to protect is broken. The malformed-length case never has anything buffered when the connection drops, and it barely looks at the good frame delivered before the bad one. The reconnect case does not check which server is contacted. The disconnect case starts from a state where most flags are false already. The purge and new-connection cases do not confirm the state they start from. Please make these cases fail when that behaviour breaks, keeping the existing checks and leaving the client unchanged.

The malformed-length case is the clearest example. It feeds a good frame and a bad one in a single chunk, then expects `BufferedLength()` to be 0. `OnReceive` parses a chunk in place when nothing is pending and appends only the tail after parsing succeeds. With a malformed frame, parsing throws before that append, so the buffer is empty before, during and after the failure. The check on the buffer therefore holds whether or not the client clears it.

Take length 1 as the example. The bytes are 00 04 00 01 6F 6B for the good frame, then 00 01 00 01 55 for the bad one, 11 bytes in all. Under the present lines they arrive together, and the final 0 says nothing about clearing. If I split at 9 instead, the first chunk ends with 00 01 00, and those 3 bytes must wait because a head needs 4. The second chunk, 01 55, completes the head and triggers the failure while the buffer holds 5 bytes. A client that forgot to clear would then report 5 instead of 0.

I keep the single-chunk form as well. It covers a different path through the receive code, and replacing it would lose a check that exists today. So the loop runs over pairs of length field and split, where split 0 means one chunk, and both lengths go through both forms. In the split form I also assert that exactly 3 bytes are pending before the second chunk, since otherwise the case could slip back into proving nothing.

The same test says that a good frame before the bad one is still delivered, but it only compares `Head` with 1. An entry with the right head and an empty or truncated body would pass, and so would one with the wrong status. The body is "ok", so I compare status, head and body. With the split form this also shows that the frame taken out before the partial head was stored is intact.

The new-connection case has a precondition it never states. It feeds 5 bytes of an unfinished frame, closes the transport and expects the next connection to start clean. If the receive path simply lost partial frames, the next connection would start clean for the wrong reason. Asserting that `BufferedLength()` is 5 before the close makes the scenario real. The declared length 0x10 leaves 14 body bytes to come and only one is there, so all 5 bytes stay pending.

The purge case is similar. It feeds two empty frames, calls `Purge()` and checks that `NextMessage()` has no value. Nothing confirms that the two frames were queued, so an empty queue before the purge would satisfy it too. I assert a count of 2 first. The client also keeps a byte count for its queue, where each entry costs `EntryOverhead` plus its body, so two empty bodies count as twice that constant. After the purge this count must be 0.

That byte count deserves its own check because an empty queue does not imply it. The client compares the count with its queue limit to decide when to pause reading. A purge that cleared the entries but kept the count would make a later connection pause too early, and `NextMessage()` would look perfectly correct. I use the constant in the expectation and not the number 64, so the test follows the declared overhead if it changes.

The disconnect case wants every state flag cleared. While a connection is open, however, `IsDisconnted()` is already false, because it means that a connection has dropped while its transport is still held. `IsConnecting()` is false as well, since the attempt has finished. Seeing both false after `Disconnect()` cannot distinguish clearing them from leaving them alone. Each flag has to be true first.

For `IsDisconnted()` the existing transport is enough: connect, let the peer end the connection with `Transport().Close()`, check that the flag is true, then call `Disconnect()`. The queue should hold Connected and one Disconnected, since the drop has already reported the end. This also covers a `Disconnect()` that finds a held but closed transport, whereas the existing second call finds no transport at all.

For `IsConnecting()` the in-process transport cannot help, because it reports the connection open inside `Connect`. A real network transport would bring a thread, timing and an address that does not answer, which makes the case slow and fragile. A small transport in this test that starts an attempt and never finishes it gives the state at once and deterministically. Its `Disconnect()` has nothing to report, so abandoning the attempt must queue no entry.

The reconnect check has the weakest evidence of all. It compares `LastSocketType()` with `DirectSocket::Type()`, which was already the type before `Reconnect()` ran. `DirectSocket` ignores the server and port it is given, so a client that reconnected to the wrong address would look the same. The unfinished transport can solve this too if it records the address of each attempt. One helper then serves both needs.

The record has to outlive the transport, because each connection attempt creates a new one, and `SocketType::create` is a plain function pointer, so the factory cannot capture a list owned by the test. A static list inside the helper is the simplest thing that works. Its cost is shared state between cases, so the reconnect case clears it before its first attempt and does not depend on the order in which tests run.

With one server, "last" and "first" would be the same, so I connect to "first" on port 1001 and then to "last" on port 1002 before calling `Reconnect()`. The present lines accept any address. The new expectation is three attempts, the third being "last" with 1002. A client that kept the first address would give "first" with 1001 there and fail. The earlier direct connection ends with one Disconnected entry, and the unfinished attempts add none.

I considered extending `DirectSocket` to keep its address or to delay opening, but it is shared with uses outside these tests and its immediate opening is part of what makes it convenient. Nothing in the client needs to change either: reading its code, each new expectation follows from what it does today. What improves is that a regression in clearing, purging or reconnecting now has a check that notices it.

@@ -93,6 +93,33 @@
   EXPECT_EQ(decoded.data(), data);
 }
 
+// A transport whose attempts never finish. It keeps the address of every attempt, which DirectSocket
+// ignores.
+class PendingSocket final : public ISocketProtocol {
+ public:
+  using Address = std::pair<std::string, int>;
+
+  static SocketType Type() {
+    return {"PendingSocket", [](NetworkService&) -> std::unique_ptr<ISocketProtocol> {
+              return std::make_unique<PendingSocket>();
+            }};
+  }
+  // Static because each attempt gets a new transport, made by a plain function. A test that reads
+  // the list clears it first.
+  static std::vector<Address>& Attempts() {
+    static std::vector<Address> attempts;
+    return attempts;
+  }
+
+  void SetCallbacks(SocketCallbacks) override {}
+  bool IsConnected() const override { return false; }
+  void Connect(const std::string& server, int port) override {
+    Attempts().emplace_back(server, port);
+  }
+  void Disconnect() override {}
+  SendResult SendMessage(Bytes) override { return SendResult::NotConnected; }
+};
+
 // A client connected through the in-process transport.
 class ReceivePath : public ::testing::Test {
  protected:
@@ -175,13 +202,24 @@
 // Lengths 0 and 1 cannot even cover the two head bytes, so no frame boundary can be found after
 // them. The client drops the connection and the buffer instead of trying to resume.
 TEST_F(ReceivePath, MalformedLengthClosesTheConnection) {
-  for (int length : {0, 1}) {
-    SCOPED_TRACE("length " + std::to_string(length));
-    // A good frame before the bad one is still delivered.
-    EXPECT_FALSE(Feed(Concat({Frame(1, B("ok")), B({0x00, length, 0x00, 0x01, 0x55})})));
+  // The good frame has 6 bytes, so split 9 leaves 3 bytes of the bad head in the buffer. Split 0
+  // feeds one chunk, which is parsed in place: the buffer stays empty throughout, so that form alone
+  // could not show that the drop clears it.
+  const std::pair<int, long> cases[] = {{0, 0}, {1, 0}, {0, 9}, {1, 9}};  // length field, split
+  for (const auto& [length, split] : cases) {
+    SCOPED_TRACE("length " + std::to_string(length) + ", split at " + std::to_string(split));
+    const Bytes wire = Concat({Frame(1, B("ok")), B({0x00, length, 0x00, 0x01, 0x55})});
+    if (split > 0) {
+      ASSERT_TRUE(Feed(Bytes(wire.begin(), wire.begin() + split)));
+      ASSERT_EQ(client.BufferedLength(), 3u);
+    }
+    EXPECT_FALSE(Feed(Bytes(wire.begin() + split, wire.end())));
     auto entries = Take();
     ASSERT_EQ(entries.size(), 2u);
+    // A good frame before the bad one is still delivered, with its body.
+    EXPECT_EQ(entries[0].Status, SocketStatus::Message);
     EXPECT_EQ(entries[0].Head, 1);
+    EXPECT_EQ(entries[0].Message, B("ok"));
     EXPECT_EQ(entries[1].Status, SocketStatus::Disconnected);
     EXPECT_FALSE(client.IsConnected());
     EXPECT_EQ(client.BufferedLength(), 0u);
@@ -211,6 +249,8 @@
 TEST_F(ReceivePath, ANewConnectionStartsWithAnEmptyBuffer) {
   // The first connection drops in the middle of a frame.
   ASSERT_TRUE(Feed(Bytes{0x00, 0x10, 0x00, 0x01, 0xAA}));
+  // Without bytes left over here, the next connection would start empty in any case.
+  ASSERT_EQ(client.BufferedLength(), 5u);
   // The length 0x10 announces 14 body bytes and only one came. If those 5 bytes survived, the 9
   // bytes of the next frame would be taken as more of the old body and no message would appear.
   Transport().Close();
@@ -251,10 +291,15 @@
 
 TEST_F(ReceivePath, PurgeDiscardsQueuedEntries) {
   ASSERT_TRUE(Feed(Concat({Frame(1, {}), Frame(2, {})})));
+  // Both frames are queued, so there is something to discard. Empty bodies count only the overhead.
+  ASSERT_EQ(client.QueuedCount(), 2u);
+  ASSERT_EQ(client.QueuedBytes(), 2 * GameSocketClient::EntryOverhead);
   // Purge goes further than Disconnect: it drops entries not yet taken and leaves the client
   // uninitialised.
   client.Purge();
   EXPECT_FALSE(client.NextMessage().has_value());
+  // A count left behind would make a later connection pause reading too early.
+  EXPECT_EQ(client.QueuedBytes(), 0u);
   EXPECT_FALSE(client.IsInited());
 }
 
@@ -266,6 +311,23 @@
   EXPECT_FALSE(client.IsDisconnted());
   // A second Disconnect finds nothing to end, so it must not queue another entry.
   client.Disconnect();
+  EXPECT_TRUE(Take().empty());
+
+  // IsConnecting and IsDisconnted are false already while a connection is open. Below, each is true
+  // before Disconnect has to clear it. First a connection that the peer dropped:
+  client.Connect(DirectSocket::Type(), "direct", 0);
+  Transport().Close();
+  EXPECT_TRUE(client.IsDisconnted());
+  client.Disconnect();
+  EXPECT_FALSE(client.IsDisconnted());
+  // The drop queued the Disconnected entry, and Disconnect adds no second one.
+  EXPECT_EQ(Statuses(Take()), (std::vector{SocketStatus::Connected, SocketStatus::Disconnected}));
+
+  // Then an attempt that is still under way. It never opened, so its end queues nothing.
+  client.Connect(PendingSocket::Type(), "pending", 0);
+  EXPECT_TRUE(client.IsConnecting());
+  client.Disconnect();
+  EXPECT_FALSE(client.IsConnecting());
   EXPECT_TRUE(Take().empty());
 }
 
@@ -276,6 +338,18 @@
   EXPECT_EQ(Statuses(Take()), (std::vector{SocketStatus::Disconnected, SocketStatus::Connected}));
   ASSERT_NE(client.LastSocketType(), nullptr);
   EXPECT_EQ(*client.LastSocketType(), DirectSocket::Type());
+
+  // DirectSocket ignores the address, so the server shows only with a transport that keeps it. Two
+  // different servers tell the last one from the first.
+  PendingSocket::Attempts().clear();
+  client.Connect(PendingSocket::Type(), "first", 1001);
+  client.Connect(PendingSocket::Type(), "last", 1002);
+  client.Reconnect();
+  const std::vector<PendingSocket::Address> expected = {
+      {"first", 1001}, {"last", 1002}, {"last", 1002}};
+  EXPECT_EQ(PendingSocket::Attempts(), expected);
+  // Only the open DirectSocket connection had an end to report.
+  EXPECT_EQ(Statuses(Take()), std::vector{SocketStatus::Disconnected});
 }
 
 }  // namespace
